`delaunay2d_voronoi_cells` takes a thread count, and the library's header says that k uses at most k threads and 0 as many as the cores the process may run on. The cell building never gets past two: a call allowed eight threads on a large point set leaves six of them idle. Please make clipped-cell building put all the threads it is given to work when there are enough points, and keep it from being held back by per-cell heap traffic or by assembling the output on one thread. Offsets and vertices must stay identical for any thread count, and small inputs should still run on the calling thread.

`build_cells` receives a `ThreadCount`, but it only asks whether that count allows a second thread. The work goes through `run_halves`, which cuts the points at n / 2 and gives one half to the calling thread and the other to one more thread. The `halves` array has exactly two entries, so no value of `threads` can lead to a third thread. The caller passes the result of `requested_call_threads`, which for a request of 0 is the number of usable cores, so the wider count does arrive here and is then ignored.

Take a million points and a count of 8. Today `halves[0]` holds the cells of points 0 to 499,999, `halves[1]` holds the rest, and two threads run. I want eight pieces of 125,000 points, each on its own thread. With a count of 3, today's split is still two halves, and it should become three pieces.

The number of pieces has to follow both the count and the input. The present threshold is `n >= 1024` for two threads, which amounts to 512 points per thread, so I keep that ratio as `kPointsPerPiece`. The piece count is n / 512, clamped to at least 1 and at most `threads.count()`. For 1023 points that gives one piece, and for 1024 points it gives two when the count allows, so the point where a second thread starts does not move. For 3000 points and a count of 8 it gives five pieces of 600 points, because a sixth piece would push the pieces below 512 points.

For running the pieces, the existing tools already suffice. `run_pair` runs two pieces of work at once or, if no thread can be started, one after the other, and `ThreadCount` has `first_share` and `second_share` for work that splits again. A small recursive `run_pieces` halves the range of pieces and passes each side its share. The first side gets the odd piece, and `first_share` gets the odd thread, so when there are no more pieces than threads at the top, the same holds at every level below. Each piece therefore gets a thread, and the total never exceeds the count.

The alternative is a pool of workers that take small blocks of points from an atomic counter. It would balance better when some points have far more neighbours than others. However, it needs its own thread starting and exception handling, while `run_pair` already joins before it rethrows. In a Delaunay triangulation a vertex has fewer than six neighbours on average, so long runs of consecutive points probably cost about the same. I stay with equal runs.

The bounds of a run need some care. Computing n * part / count could overflow a 32-bit `size_t`, so `piece_begin` uses n / count * part plus the smaller of `part` and n % count. For 1025 points in two pieces the starts are 0 and 513, and the end is 1025. Today's split gives 512 points to the first half and 513 to the second. The difference does not reach the result, because the cells are put back in point order either way. With no points at all there is one empty piece, the loop does nothing, and `offsets[0]` is 0.

More threads would gain less if they all queued at the allocator, and `tidy` makes that likely. It builds a new vector `kept` with `push_back` for every cell, which means several allocations as it grows, and then swaps it into the argument. The swap also throws away the buffer that `cell` had, so even the working vector keeps no lasting capacity from one point to the next. With two threads this is a modest cost. With eight or sixteen it is a steady stream of `malloc` and `free` from every one of them.

`tidy` can do the same job in place. `std::unique` with a predicate comparing x and y keeps the first vertex of each run of equal ones, which is what the comparison with `kept.back()` does. The loop that drops vertices at the end equal to the first one stays, and so does the area check. For (0,0), (1,0), (1,0), (1,1), (0,0), the present code collects (0,0), (1,0), (1,1), (0,0) and then pops the last vertex. The in-place version arrives at the same three vertices, and `encloses_area` accepts them. A polygon with only two distinct vertices ends up empty in both.

Once `tidy` works in place, the separate `cell` vector has no purpose. It is a copy of `polygon.vertices`, made so that it can be tidied. The edge lines are not used after the last cut, and `polygon.clear()` empties both vectors at the start of the next point, so tidying `polygon.vertices` directly is safe. A point that gets no cell leaves the polygon cleared, and its count is 0 as before.

There is a second trap in how the pieces store their results. If each thread appended straight into `pieces[part]`, the vectors' end pointers of neighbouring pieces could sit in the same cache line, and each `push_back` would invalidate it for the other thread. Each piece is therefore built in a local `CellPiece` and moved into its slot once, at the end. Its counts can be reserved up front, since the size of the run is known.

The join is the other serial part. Today one thread walks both halves, writes every offset and copies every coordinate into freshly allocated memory. With two threads computing, that is a small share of the time. With many, it could become a noticeable part of the whole. The position of each piece's first vertex is the sum of the vertex counts before it, so a short pass over the pieces settles `vertices_before` and `total`. After that, the pieces write to disjoint stretches of `out.offsets` and `out.vertices` and can be copied through `run_pieces` as well.

Starting threads a second time is not worthwhile for a small copy. I let the join use several threads only from 65,536 vertices, which is 1 MiB of coordinates, and below that it runs piece by piece on the calling thread. This limit is an estimate rather than a measured optimum, and a wrong value would cost only time.

Failure handling must not change. The two `allocate_host_array` calls keep their order, offsets first and then vertices, so a failure of the second still leaves the first in `out` for the caller to free. The copying allocates nothing. An allocation that fails inside a piece is carried out of the nested `run_pair` calls after the threads have been joined. The mesh and `fans` are only read by the workers, as they already are with two.

Tests should compare `offsets` and `vertices` byte for byte between one thread and counts of 2, 3, 5 and 8, on inputs of 0, 1, 1023, 1024, 1025 and 3000 points, and on one large enough to pass 65,536 vertices. The inputs should include repeated points and all points on one line, so that empty cells fall on piece boundaries. `requested_call_threads` caps the count at the usable cores, so such a test covers the wide splits only on a machine that has them. `refuse_starts` should be used for the path where no thread can be started, which must give the same arrays.

@@ -20,9 +20,15 @@
 // after along it, and the cells are strips. A repeated point (and one with
 // a NaN or infinite coordinate) gets no cell: the point that stands for it
 // has the whole cell.
+//
+// The points are split into runs of consecutive ones, as many as the call
+// has threads where there are points enough. Each run is worked through on
+// its own and the cells are joined in point order, so the result does not
+// depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/system/parallel_pair.hpp"
@@ -191,15 +197,42 @@
 // Drops repeated consecutive vertices; a polygon left with fewer than three
 // vertices or no area is empty.
 void tidy(std::vector<Vec2>& polygon) {
-    std::vector<Vec2> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i];
-        if (!kept.empty() && kept.back().x == a.x && kept.back().y == a.y) continue;
-        kept.push_back(a);
-    }
-    while (kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y) kept.pop_back();
-    if (!encloses_area(kept)) kept.clear();
-    polygon.swap(kept);
+    const auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    while (polygon.size() > 1 && same(polygon.back(), polygon.front())) polygon.pop_back();
+    if (!encloses_area(polygon)) polygon.clear();
+}
+
+// The cells of a run of consecutive points: the vertex count of each cell
+// and the vertices of them all, both in point order.
+struct CellPiece {
+    std::vector<size_t> counts;
+    std::vector<Vec2> vertices;
+    size_t vertices_before = 0;  // how many the pieces before this one have
+};
+
+// The fewest points worth a thread of their own.
+constexpr size_t kPointsPerPiece = 512;
+// The fewest vertices (1 MiB of coordinates) worth joining on several threads.
+constexpr size_t kVerticesJoinedAtOnce = size_t{1} << 16;
+
+// Where piece `part` of `count` begins among n points (n for part == count);
+// the pieces' sizes differ by one point at most.
+size_t piece_begin(size_t n, size_t count, size_t part) { return n / count * part + std::min(part, n % count); }
+
+// Runs work(part) for every part in [first, last), each on a thread of its
+// own where `threads` allows as many. The first side of a split gets the odd
+// part as first_share gets the odd thread, so the shares always suffice.
+template <class Work>
+void run_pieces(ThreadCount threads, size_t first, size_t last, const Work& work) {
+    if (last - first == 1) {
+        work(first);
+        return;
+    }
+    const size_t middle = first + (last - first + 1) / 2;
+    run_pair(
+        threads, [&] { run_pieces(threads.first_share(), first, middle, work); },
+        [&] { run_pieces(threads.second_share(), middle, last, work); });
 }
 
 }  // namespace
@@ -212,20 +245,18 @@
         for (size_t k = 0; k < m.hull_count; ++k) line_position[m.hull[k]] = k;
     }
     const VertexFans fans(m);
-    // Each half of the points into its own list; joined in point order.
-    struct Half {
-        std::vector<size_t> counts;
-        std::vector<Vec2> vertices;
-    } halves[2];
-    run_halves(threads.when(n >= 1024), n, [&](int h, size_t first, size_t last) {
-        Half& half = halves[h];
+    // Each piece of the points into its own lists; joined in point order.
+    const size_t piece_count = std::clamp<size_t>(n / kPointsPerPiece, 1, threads.count());
+    std::vector<CellPiece> pieces(piece_count);
+    run_pieces(threads, 0, piece_count, [&](size_t part) {
+        const size_t first = piece_begin(n, piece_count, part), last = piece_begin(n, piece_count, part + 1);
+        CellPiece piece;  // moved into `pieces` when done: its neighbours there may share a cache line
+        piece.counts.reserve(last - first);
         CellPolygon polygon, scratch;
-        std::vector<Vec2> cell;
         std::vector<int> sides;
         std::vector<uint32_t> around;
         for (size_t i = first; i < last; ++i) {
             polygon.clear();
-            cell.clear();
             const bool in_mesh = m.triangle_count == 0 ? line_position[i] != SIZE_MAX
                                                        : fans.first(static_cast<uint32_t>(i)) >= 0;
             if (m.represents(i) && in_mesh) {
@@ -246,29 +277,36 @@
                     if (polygon.vertices.empty()) break;
                     cut(polygon, scratch, sides, p, Vec2{m.x(u), m.y(u)});
                 }
-                cell = polygon.vertices;
-                tidy(cell);
+                tidy(polygon.vertices);  // the lines are not needed any more
             }
-            half.counts.push_back(cell.size());
-            half.vertices.insert(half.vertices.end(), cell.begin(), cell.end());
-        }
+            const std::vector<Vec2>& cell = polygon.vertices;
+            piece.counts.push_back(cell.size());
+            piece.vertices.insert(piece.vertices.end(), cell.begin(), cell.end());
+        }
+        pieces[part] = std::move(piece);
     });
     out.point_count = n;
     out.offsets = allocate_host_array<size_t>(n + 1);
-    const size_t total = halves[0].vertices.size() + halves[1].vertices.size();
+    size_t total = 0;
+    for (CellPiece& piece : pieces) {
+        piece.vertices_before = total;
+        total += piece.vertices.size();
+    }
     out.vertices = allocate_host_array<double>(2 * total);
-    size_t at = 0, i = 0, v = 0;
-    for (const Half& half : halves) {
-        for (const size_t count : half.counts) {
+    // The pieces go to disjoint stretches of both arrays.
+    run_pieces(threads.when(total >= kVerticesJoinedAtOnce), 0, piece_count, [&](size_t part) {
+        const CellPiece& piece = pieces[part];
+        size_t at = piece.vertices_before, i = piece_begin(n, piece_count, part), v = 2 * at;
+        for (const size_t count : piece.counts) {
             out.offsets[i++] = at;
             at += count;
         }
-        for (const Vec2& x : half.vertices) {
+        for (const Vec2& x : piece.vertices) {
             out.vertices[v++] = x.x;
             out.vertices[v++] = x.y;
         }
-    }
-    out.offsets[n] = at;
+    });
+    out.offsets[n] = total;
 }
 
 }  // namespace d2d::operations
